HostURLOpener promises more about its completion callback than these tests check. The stand-in program always ends normally, so a failing exit status and death by a signal go untested. Nor does any test show that the callback waits for the main run loop, or that it stays silent when a URL is refused or the program cannot be started. A caller that wants to tell the user that opening failed depends on these promises. Please cover them, and let a test choose how the stand-in ends. The existing checks should keep their meaning.

HostURLOpener::open takes an optional callback, and its header makes four promises about it. The callback gets the program's exit status, it gets -1 when the program ended by a signal, it runs on the main run loop, and it does not run when open answers false. The fixture has openAndWait, which captures the status, but the stand-in that SetUp writes is a single for loop that appends its arguments to a file. That script ends with the status of its last printf, which is 0 whenever recording works. The interesting half of the contract is therefore out of reach.

The cause is that the script text is fixed inside SetUp. I move the writing into a fixture helper, writeProgram, which takes the shell line to run after the recording loop. SetUp calls it without an argument, and the default line is "exit $?", so the stand-in still ends with the status of the recording loop. A plain "exit 0" would be shorter, but it would hide a failed printf behind a successful status, and that would weaken any check that expects 0 today.

A second script file per test would also work, but each one would have to repeat the recording loop and its quoting. Recording first and then ending in the requested way is more useful, because the test can also show that the program really ran. That matters most for the signal case. The header gives -1 both for a program that could not be started and for one that a signal ended, so the recorded URL is what tells the two apart.

Take "exit 4" as an example. With the present fixture there is no way to ask for it: the script records the URL and openAndWait answers 0. With the helper, the script records the URL, leaves with 4, and openAndWait answers 4. With "kill -KILL $$" the shell kills itself after recording, and the answer is -1. I use KILL because it can be neither ignored nor caught, so the outcome does not depend on signal dispositions that the test process passes on.

The statuses I choose are 0, 1, 4 and 255. The last one is the edge worth having, because 255 is the largest exit status and is what a -1 turns into when it is squeezed into eight bits. A caller must be able to tell it from the -1 that stands for a signal. The record file is appended to, not truncated, so after the four runs it has to hold the URL four times, and the test builds that text as it goes.

For the run loop promise I need two checks. Inside openAndWait the callback now asserts that it is on the main loop's thread, which strengthens every use of the helper at no cost. A separate test opens a URL and then uses waitOffLoop, which waits without running the main loop, until the URL has been recorded. At that point the callback must not have run, and it must run once runUntil drives the loop. The child may still be exiting when the record appears, so the first check cannot catch every premature callback, but it can never fail wrongly.

The refusal test calls open without a callback, so a stray completion would go unnoticed there. I pass a counting callback for every refused text and for the program that does not exist, run the loop until it is idle, and expect a count of 0. A completion posted later from another thread could slip past that, yet waiting for something that must not happen would only slow the test. A callback that is queued or called directly during open is the likelier mistake, and the count catches it.

Nothing outside the fixture and these tests has to change, since everything I expect is already stated by HostURLOpener's header. Rewriting the script between runs works because openAndWait returns only after the callback has reported that the previous program ended, or after a time-out that fails the test. The helper also repeats the chmod, which is harmless on a file that is already executable and keeps the writing and the permission together.

@@ -26,9 +26,7 @@
         // its own to a file.
         script = dir.file("record-open");
         record = dir.file("opened.txt");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
-                              << "'; done\n";
-        chmod(script.c_str(), 0755);
+        writeProgram();
         HostURLOpener::setProgram(script);
     }
     void TearDown() override {
@@ -41,11 +39,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the stand-in; ending is the shell line it runs after recording
+    // (by default it ends with the recording's own status).
+    void writeProgram(const std::string& ending = "exit $?") {
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
+                              << "'; done\n"
+                              << ending << "\n";
+        chmod(script.c_str(), 0755);
+    }
     // Opens through the program directly and waits for it to end.
     int openAndWait(const std::string& url) {
         int status = -2;
         bool done = false;
         EXPECT_TRUE(HostURLOpener::open(url, [&](int s) {
+            EXPECT_TRUE(loop().isMainThread());
             status = s;
             done = true;
         }));
@@ -66,15 +73,43 @@
     EXPECT_NE(stat("pwned", &st), 0);
 }
 
+TEST_F(HostURLOpenerTest, DoneGetsTheExitStatusOrMinusOneForASignal) {
+    const std::string url = "https://example.org/";
+    std::string expected;
+    for (int status : {0, 1, 4, 255}) {
+        SCOPED_TRACE(status);
+        writeProgram("exit " + std::to_string(status));
+        EXPECT_EQ(openAndWait(url), status);
+        expected += url + "\n";
+        EXPECT_EQ(recorded(), expected);
+    }
+    writeProgram("kill -KILL $$");
+    EXPECT_EQ(openAndWait(url), -1);
+    EXPECT_EQ(recorded(), expected + url + "\n") << "it ran before the signal";
+}
+
+TEST_F(HostURLOpenerTest, DoneWaitsForTheMainRunLoop) {
+    const std::string url = "https://example.org/";
+    bool done = false;
+    ASSERT_TRUE(HostURLOpener::open(url, [&](int) { done = true; }));
+    EXPECT_TRUE(waitOffLoop([&] { return recorded() == url + "\n"; }));
+    EXPECT_FALSE(done) << "the loop has not run yet";
+    EXPECT_TRUE(loop().runUntil([&] { return done; }));
+}
+
 TEST_F(HostURLOpenerTest, RefusesBlanksControlsNonAsciiAndOptions) {
+    int answers = 0;
+    const auto done = [&](int) { ++answers; };
     for (const char* url : {"https://a b", "https://a\nb", "-https://a", "--help", "", "geo:1,2 ",
                             "https://\xe5\x8c\x97"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(HostURLOpener::isAcceptable(url));
-        EXPECT_FALSE(HostURLOpener::open(url));
+        EXPECT_FALSE(HostURLOpener::open(url, done));
     }
     HostURLOpener::setProgram(dir.file("no-such-program"));
-    EXPECT_FALSE(HostURLOpener::open("https://example.org/"));
+    EXPECT_FALSE(HostURLOpener::open("https://example.org/", done));
+    runUntilIdle();
+    EXPECT_EQ(answers, 0) << "done runs only for a started program";
 }
 
 TEST_F(HostURLOpenerTest, TheApplicationOpensOnTheHostOnlyWhenSwitchedOnAndForAllowedSchemes) {
